The presenter tests take a shown alert or device list sheet down only through a person's tap. Code can also dismiss what is on screen, and the one test that does so runs without a presenter. Please cover dismissal from code for a shown alert, through the alert itself, and for a shown device list sheet, through its host. The tests should show that the dismissal is reported, that no button or row action runs, and that completions passed to these calls run. Also check dismissal completion without a presenter, and that a tapped alert's dismissal report carries no content.

A view controller can leave the screen in two ways: a person taps something on it, or code calls `dismiss`. The tests exercise the first way with a presenter in place. The second way appears only in the test that clears the presenter, where `alert->dismiss(true)` is followed by a check that the host has let go of the alert. Nothing was on a screen there, so that call says nothing about the report a script would receive.

The difference matters because a tap and a dismissal from code have different consequences. A tap closes the screen and runs the chosen action. A dismissal from code should close the screen and run no action at all. If `dismiss` on an alert were ever routed through its Cancel button, a scan that ended by itself would look like one the person had cancelled, and the present tests would still pass.

The second gap is the `completion` argument, which both `present` and `dismiss` accept. The controller's contract says that it runs on the main queue, once the controller is shown or after the dismissal. The dismissal in the test without a presenter passes no completion and ends without a `settle()`, so a completion that was silently dropped would go unnoticed.

I want the completions recorded the way the fixture already records reports: appended to a vector in the order they run. A small fixture function, `completes`, returns a callback that appends a given word to `completed_`. A boolean in each test would be shorter, but it could not reveal a completion that ran twice, and comparing the whole vector does. The callback captures the fixture, just as the reporter does, so each test that passes one has to call `settle()` before it ends. The function type in the signature makes `<functional>` a direct dependency, so I include it.

The alert test adds a Cancel action whose handler would append to `handled`, presents the alert with a completion, and settles. At that point there is one report, the alert is shown and `completed_` holds "presented". Then `alert->dismiss` is called on the alert itself, which presents nothing, so the call applies to the alert. After the next `settle()` I expect a second report with `Op::dismissed` for presentation 1, an alert that is no longer shown, a host that presents nothing, `completed_` equal to "presented" then "dismissed", and an empty `handled`. A late tap on "Cancel" must be refused as well.

The sheet test takes the other route and calls `dismiss` on the host. It also covers a point that is easy to get wrong: the device list is modal in presentation, which bars dismissal by a gesture but not by code. The sheet has both a cancel action and a row action, so an empty `chosen` rules out both. Afterwards the host presents another list, which must be reported as presentation 2. Dismissing that one too confirms that the host is really free again, and it leaves nothing on screen when the fixture goes away.

In the test without a presenter the order of the checks has to be kept. The existing check proves that the host lets go within the call, so it must stay ahead of any `settle()`. I therefore pass the completion to the same call, keep the check directly after it, and only then drain the queue. Today that final call leaves no trace beyond the null pointer. With the new lines `completed_` must equal "dismissed" while `reports_` is still empty. The comment that says no `settle()` follows would become false, so it has to be reworded.

The tapped alert gets one sharper check. Its third report is tested for `Op::dismissed`, but its content is not looked at, although the report type documents the content as empty for a dismissal. Comparing it with a default `PresentedContent` catches a stale title: if "Available devices" were left in that report, the present check of `op` would pass and the new one would fail.

I leave some things unpinned on purpose. The contract does not say whether a completion runs before or after the report of the same step, so I compare each sequence separately. I also do not assert that `completed_` is empty before `settle()`, and I do not pass a completion to `present` when there is no presenter, because the contract ties that one to the controller being shown. For the late tap I check only that a reason comes back, not its wording.

Only the tests change, and the checks that are there now all stay. The new expectations rest on the documented behaviour of `present`, `dismiss` and the simulated presenter. I have not read their implementations for this, so the new cases still have to be run against them.

@@ -2,6 +2,7 @@
 // taps on alerts and on the device list sheet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "bluetooth/DeviceListView.hpp"
@@ -34,10 +35,16 @@
   // Runs the work waiting on the main queue. Reports come out of that work, so changes made
   // between two calls to settle() are seen together.
   void settle() { platform::dispatch::DispatchQueue::main().drainMain(); }
+  // A completion for present() or dismiss() that appends `step` to completed_ when it runs. It
+  // captures the fixture, so a test that passes one must settle() before it ends.
+  std::function<void()> completes(const std::string& step) {
+    return [this, step] { completed_.push_back(step); };
+  }
 
   std::shared_ptr<ui::SimulatedPresenter> presenter_;
   std::shared_ptr<ui::ViewController> host_ = std::make_shared<ui::ViewController>();
   std::vector<Report> reports_;
+  std::vector<std::string> completed_;
 };
 
 TEST_F(PresenterTest, AnAlertIsReportedAsWorkLeftItAndClosesBeforeItsHandlerRuns) {
@@ -77,6 +84,7 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"HRM-1 after closing"}));
   ASSERT_EQ(reports_.size(), 3u);
   EXPECT_EQ(reports_[2].op, Report::Op::dismissed);
+  EXPECT_EQ(reports_[2].content, ui::PresentedContent{});
   EXPECT_EQ(host_->presentedViewController(), nullptr);
   // Presentation 1 was dismissed by the first tap, so a second tap on it is refused, even with the
   // title of an action it had.
@@ -134,6 +142,60 @@
   EXPECT_EQ(reports_.back().presentation, 2);
 }
 
+TEST_F(PresenterTest, DismissingAnAlertFromCodeIsReportedAndRunsNoHandler) {
+  std::vector<std::string> handled;
+  auto alert = ui::AlertController::make("Scanning...", std::nullopt, ui::AlertControllerStyle::alert);
+  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel, [&](const ui::AlertAction&) {
+    handled.push_back("Cancel");
+  }));
+  host_->present(alert, true, completes("presented"));
+  settle();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(alert->isShown());
+  EXPECT_EQ(completed_, std::vector<std::string>{"presented"});
+
+  // The alert presents nothing itself, so dismiss() on it takes down the alert.
+  alert->dismiss(true, completes("dismissed"));
+  settle();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].op, Report::Op::dismissed);
+  EXPECT_EQ(reports_[1].presentation, 1);
+  EXPECT_FALSE(alert->isShown());
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"presented", "dismissed"}));
+  // Nobody tapped Cancel, and it is too late to do so now.
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(presenter_->tapTitled(1, "Cancel").has_value());
+}
+
+TEST_F(PresenterTest, TheHostDismissesTheDeviceListSheetWithoutRunningItsActions) {
+  std::vector<std::string> chosen;
+  auto list = std::make_shared<bluetooth::DeviceListView>();
+  host_->present(list, true);
+  list->setCancelButton("Cancel", [&] { chosen.push_back("cancelled"); });
+  list->addItem("HRM-1", [&] { chosen.push_back("HRM-1"); });
+  settle();
+  ASSERT_EQ(reports_.size(), 1u);
+
+  // The list is modal in presentation, which bars a gesture but not a call from code.
+  host_->dismiss(true, completes("dismissed"));
+  settle();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].op, Report::Op::dismissed);
+  EXPECT_EQ(reports_[1].presentation, 1);
+  EXPECT_FALSE(list->isShown());
+  EXPECT_EQ(completed_, std::vector<std::string>{"dismissed"});
+  EXPECT_TRUE(chosen.empty());
+
+  // The host is free to present and dismiss again.
+  host_->present(std::make_shared<bluetooth::DeviceListView>(), true);
+  settle();
+  EXPECT_EQ(reports_.back().presentation, 2);
+  host_->dismiss(true);
+  settle();
+  EXPECT_EQ(reports_.back().op, Report::Op::dismissed);
+}
+
 TEST_F(PresenterTest, WithoutAPresenterNothingIsShownAndPresentingStillWorks) {
   // Only the global setting is cleared. The fixture still holds presenter_, so it can be asked
   // below whether it ever got the presentation.
@@ -147,9 +209,13 @@
   EXPECT_FALSE(alert->isShown());
   EXPECT_EQ(host_->presentedViewController(), alert);
   EXPECT_EQ(presenter_->tapAt(1, 0), "presentation 1 is not on screen");
-  // No settle() follows, so the host must let go of the alert within the call itself.
-  alert->dismiss(true);
+  // Checked before settle(), so the host must let go of the alert within the call itself.
+  alert->dismiss(true, completes("dismissed"));
   EXPECT_EQ(host_->presentedViewController(), nullptr);
+  // The completion runs although there was no screen to clear, and there is still no report.
+  settle();
+  EXPECT_EQ(completed_, std::vector<std::string>{"dismissed"});
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST(DeviceListViewTest, LaysOutHeaderTableAndCancelButtonOverABlur) {
